The walk tests spell out their ways by hand, so a wrong stop in the middle of an item page can go unnoticed. Several checks also stop short. Shift+Tab at P1.txt(0) never checks that focus stays, only two of the four outermost column boxes on P2 are tried, and the test that the sheet stays put would pass if the keys did nothing.

I want the rows of every item page walked in full, in both directions, with and without columns, and the dial run from end to end. The limit, column and scrolling tests should also confirm where focus ends up.

The loop in the walk test splits a string of area names, puts focus on the first one, and presses the key once for each later name. That is a good form for odd corners, because a reader sees the stops at a glance. It is a poor form for a whole page, because somebody has to type every name. The ways are therefore probably short samples, and a stop between two samples is checked by nobody.

The regular part of the walk can be computed instead. Page already offers FirstRow, LastRow and AmountOffset, and each Control gives its own FullName. RowWay uses them to list, for each row, the words and then the amount. With columns, txtQty comes before the words and txtAmt comes between the words and the amount. On frmP2, row 2 without columns gives frmP2.txt(2) and frmP2.txt(37). With columns it gives frmP2.txtQty(2), frmP2.txt(2), frmP2.txtAmt(2) and frmP2.txt(37).

I considered adding many more strings to the table and decided against it. An item page such as frmP2 has rows 0 to 34, so its way has 70 areas without columns and 140 with them, and five pages of that would be unreadable. The price of computing the order is that the expectation is a rule rather than a literal list. The handwritten ways stay as they are, so the rule does not have to vouch for itself alone.

Long ways also need a different reaction to a failure. The present inner loop uses EXPECT_EQ and goes on pressing from wherever focus has landed. After one wrong stop, most later comparisons fail too, and the first report is the only useful one. On a way of 140 areas that could mean over a hundred follow-on failures.

So I put the pressing into one helper, Follow, which uses ASSERT_EQ and returns at the first press that leads elsewhere. Because the assertion returns only from Follow, the loop over the handwritten ways still goes on to its next entry. No check gets weaker: a way that fails today still fails, and a way that passes has every stop compared. The message names the area from which the wrong step was taken, and SCOPED_TRACE keeps the handwritten way in the report.

The row test builds a fresh Typist for each page and for each of the two column settings, so columns shown in one round cannot leak into the next. Enter and Tab follow the same list, and Shift+Tab follows it reversed. It also requires that nothing is said, which matches what the handwritten ways already demand at their end. For frmP1 the rows are 20 to 27, so its list has 16 areas without columns and starts at frmP1.txt(20).

Up and Down deserve their own test because their order is different. They go by the number of the area, so the amounts follow after the last row instead of alternating with the words. The test starts at FirstRow and runs to LastText, which on frmP2 means frmP2.txt(0) to frmP2.txt(69), and then comes back with Up. I leave columns out here, since the number order of txt is the thing to pin down.

The seams between pages are checked separately, with Tab from the last area of one page to the first of the next and Shift+Tab back. The comment above the walk test already names Tab from P5.txt(69) to P6.txt(0) as such a crossing. I use only Tab for the seams. I also leave the areas of frmP1 before its first row, and those behind the first one on frmP6, out of the computed ways, because they do not follow the row pattern.

The limits test has a plain hole. Its comment says that focus does not move, but FocusName is compared only after the press at frmP6.txt(5). If Shift+Tab at frmP1.txt(0) gave the message and also moved focus, the test would pass, because the next line sets focus anew. I add the comparison there. After the second press I also compare the text, because the count of two shows only that something was said, not what.

The hidden-target test shows that Enter is refused while frmP2.txt(35) is hidden. It does not show that the hidden area is the reason. Making the area visible again and pressing Enter once more settles that: focus must reach frmP2.txt(35), and the number of messages must still be one.

The column box test tries Up from the quantity box of row 0 and Down from the amount box of row 34. Its name speaks of column boxes in general, so the other two corners, txtAmt(0) and txtQty(34), belong in it. I loop over both arrays and give Follow a way whose two names are equal, which says directly that the press leads nowhere. I assert nothing about a message there, because the present test is silent on it. The test for the quantity box gets a focus comparison as well. Without it, a caret moved to 0 while focus stayed in txtQty(0) would pass.

The clearest example of a check that stops short is the last scrolling test. Suppose Down and Enter were both swallowed with focus on frmP2.txt(2). VScroll1.Value would remain 1200, and the present test would pass although no move had taken place. With the new lines, the comparison after Down expects frmP2.txt(3) and gets frmP2.txt(2), so the test fails. In a working program the two stops are frmP2.txt(3) and then frmP2.txt(38), and the value is still 1200.

For the dial I add a test that presses repeatedly with a clientHeight of 6000, without writing the value in between. From 0, PageDown has to give 3000, 6000 and 9870, and then stay at 9870. The third press is the interesting one: a plain step of 3000 would give 9000, but the remaining 3870 fit on one screen, so it goes straight to the end. That is probably how SetDialPosition decides it. Coming back, PageUp gives 3870, then 0, and then stays at 0. A test that sets the value before each press cannot show that the steps join up.

The only new dependency is the standard header algorithm, for std::reverse in Backwards. Everything else comes from headers that the tests already use, and no program code is touched. The main thing to watch when running this is the computed order on the pages between frmP2 and frmP6. I expect it to match, because the page shapes treat frmP2 to frmP5 alike. If one of them did differ, the message from Follow would name the exact area where the way parts.

@@ -1,5 +1,7 @@
 // Where the keys lead, page by page, and how the sheet follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/defaults.h"
 #include "typist.h"
@@ -19,6 +21,35 @@
   // and each later one is where focus must be after one more press.
   const char* areas;
 };
+
+/// The areas of a page's rows in the order in which Enter and Tab lead through them: the words of a
+/// row, then its amount. With columns the quantity comes before the words and the each-price
+/// behind them.
+QStringList RowWay(const Page& page, bool columns) {
+  QStringList areas;
+  for (int row = page.FirstRow(); row <= page.LastRow(); ++row) {
+    if (columns) areas << page.txtQty[row].FullName();
+    areas << page.txt[row].FullName();
+    if (columns) areas << page.txtAmt[row].FullName();
+    areas << page.txt[row + page.AmountOffset()].FullName();
+  }
+  return areas;
+}
+
+QStringList Backwards(QStringList areas) {
+  std::reverse(areas.begin(), areas.end());
+  return areas;
+}
+
+/// Puts focus on the first area and presses the key once for each later one. It ends at the first
+/// press that leads elsewhere, because the stops behind that one would tell nothing more.
+void Follow(Typist& typist, int key, bool shift, const QStringList& areas) {
+  SetFocus(*FindPageControl(areas.first()));
+  for (int stop = 1; stop < areas.size(); ++stop) {
+    typist.Key(key, shift);
+    ASSERT_EQ(FocusName(), areas[stop]) << "key " << key << " at " << qPrintable(areas[stop - 1]);
+  }
+}
 
 // Each way starts again from its own first area, so the rows do not depend on one another. Several
 // cross pages, as Enter from P1.txt(35) to P2.txt(0) and Tab from P5.txt(69) to P6.txt(0), and
@@ -59,16 +90,56 @@
   ShowRowColumns(page(1), 2, true);
   ShowRowColumns(page(0), 21, true);
   for (const Way& way : ways) {
-    // takeFirst removes the starting area, so the inner loop sees only the stops.
+    SCOPED_TRACE(way.areas);
     QStringList areas = QString::fromLatin1(way.areas).split(u' ');
-    SetFocus(*FindPageControl("frm" + areas.takeFirst()));
-    for (const QString& area : areas) {
-      typist.Key(way.key, way.shift);
-      EXPECT_EQ(FocusName(), "frm" + area) << way.areas;
-    }
+    for (QString& area : areas) area = "frm" + area;
+    Follow(typist, way.key, way.shift, areas);
   }
   // Nothing may be said during the whole walk: none of these moves reaches a limit, unlike the
   // moves in WalkLimits.
+  EXPECT_TRUE(typist.desk.said.isEmpty());
+}
+
+// The ways above are samples; here every row of the five item pages is passed, first with no
+// columns on the page and then with columns in all of its rows.
+TEST(Walk, GoesThroughEveryRowOfTheItemPagesAndBack) {
+  for (int window = 0; window < ItemPages; ++window) {
+    for (bool columns : {false, true}) {
+      Typist typist;
+      Page& rows = page(window);
+      if (columns)
+        for (int row = rows.FirstRow(); row <= rows.LastRow(); ++row) ShowRowColumns(rows, row, true);
+      const QStringList areas = RowWay(rows, columns);
+      Follow(typist, keys::Enter, false, areas);
+      Follow(typist, keys::Tab, false, areas);
+      Follow(typist, keys::Tab, true, Backwards(areas));
+      EXPECT_TRUE(typist.desk.said.isEmpty()) << qPrintable(areas.first());
+    }
+  }
+}
+
+// Down and Up go by the number of the area, so the amounts come after the last row and not between
+// the rows.
+TEST(Walk, ArrowsGoThroughTheItemPagesByNumber) {
+  for (int window = 0; window < ItemPages; ++window) {
+    Typist typist;
+    const Page& rows = page(window);
+    QStringList areas;
+    for (int area = rows.FirstRow(); area <= rows.LastText(); ++area) areas << rows.txt[area].FullName();
+    Follow(typist, keys::Down, false, areas);
+    Follow(typist, keys::Up, false, Backwards(areas));
+    EXPECT_TRUE(typist.desk.said.isEmpty()) << qPrintable(areas.first());
+  }
+}
+
+TEST(Walk, TabJoinsEachPageToTheNext) {
+  Typist typist;
+  for (int window = 1; window < IndexedPages; ++window) {
+    const QString last = page(window - 1).txt.back().FullName();
+    const QString first = page(window).txt.front().FullName();
+    Follow(typist, keys::Tab, false, {last, first});
+    Follow(typist, keys::Tab, true, {first, last});
+  }
   EXPECT_TRUE(typist.desk.said.isEmpty());
 }
 
@@ -80,9 +151,11 @@
   SetFocus(At("frmP1.txt(0)"));
   typist.Key(keys::Tab, true);
   EXPECT_EQ(typist.desk.LastSaid(), "Limits reached. Cannot move further.");
+  EXPECT_EQ(FocusName(), "frmP1.txt(0)");
   SetFocus(At("frmP6.txt(5)"));
   typist.Key(keys::Tab);
   EXPECT_EQ(typist.desk.said.size(), 2);
+  EXPECT_EQ(typist.desk.LastSaid(), "Limits reached. Cannot move further.");
   EXPECT_EQ(FocusName(), "frmP6.txt(5)");
 }
 
@@ -95,19 +168,23 @@
   typist.Key(keys::Enter);
   EXPECT_EQ(typist.desk.LastSaid(), "Limits reached. Cannot move further.");
   EXPECT_EQ(FocusName(), "frmP2.txt(0)");
+  // Once the area shows again, Enter leads there and says nothing more.
+  At("frmP2.txt(35)").SetVisible(true);
+  typist.Key(keys::Enter);
+  EXPECT_EQ(FocusName(), "frmP2.txt(35)");
+  EXPECT_EQ(typist.desk.said.size(), 1);
 }
 
 TEST(WalkLimits, ColumnBoxesEndAtTheFirstAndLastRow) {
   Typist typist;
-  // Up from the quantity box of row 0 and Down from the amount box of row 34 must both leave focus
-  // where it is.
+  // Up from either box of row 0 and Down from either box of row 34 must leave focus where it is.
   for (int row : {0, 34}) ShowRowColumns(page(1), row, true);
-  SetFocus(At("frmP2.txtQty(0)"));
-  typist.Key(keys::Up);
-  EXPECT_EQ(FocusName(), "frmP2.txtQty(0)");
-  SetFocus(At("frmP2.txtAmt(34)"));
-  typist.Key(keys::Down);
-  EXPECT_EQ(FocusName(), "frmP2.txtAmt(34)");
+  for (const auto* boxes : {&page(1).txtQty, &page(1).txtAmt}) {
+    const QString first = (*boxes)[0].FullName();
+    const QString last = (*boxes)[34].FullName();
+    Follow(typist, keys::Up, false, {first, first});
+    Follow(typist, keys::Down, false, {last, last});
+  }
 }
 
 TEST(Columns, QuantityLeadsToTheStartOfTheWords) {
@@ -119,6 +196,7 @@
   At("frmP2.txt(0)").SetSelection(2, 2);
   SetFocus(At("frmP2.txtQty(0)"));
   typist.Key(keys::Enter);
+  EXPECT_EQ(FocusName(), "frmP2.txt(0)");
   EXPECT_EQ(At("frmP2.txt(0)").SelStart(), 0);
   EXPECT_EQ(At("frmP2.txt(0)").SelLength(), 0);
 }
@@ -146,6 +224,22 @@
   frame().VScroll1.Value = 0;
   SetDialPosition(keys::PageDown);
   EXPECT_EQ(frame().VScroll1.Value, 0) << "a sheet that fits does not scroll";
+}
+
+// The value is set only once here, so each press starts from where the one before has led. From
+// 6000 the rest of the sheet fits on one screen, and PageDown goes straight to the end at 9870.
+TEST(Scrolling, RunsFromTheTopToTheEndAndBack) {
+  Typist typist;
+  frame().clientHeight = 6000;
+  frame().VScroll1.Value = 0;
+  for (int expected : {3000, 6000, 9870, 9870}) {
+    SetDialPosition(keys::PageDown);
+    EXPECT_EQ(frame().VScroll1.Value, expected);
+  }
+  for (int expected : {3870, 0, 0}) {
+    SetDialPosition(keys::PageUp);
+    EXPECT_EQ(frame().VScroll1.Value, expected);
+  }
 }
 
 TEST(Scrolling, GoesOnUntilTheTargetShows) {
@@ -176,7 +270,9 @@
   frame().VScroll1.Value = 1200;
   SetFocus(At("frmP2.txt(2)"));
   typist.Key(keys::Down);
-  typist.Key(keys::Enter);
+  EXPECT_EQ(FocusName(), "frmP2.txt(3)");
+  typist.Key(keys::Enter);
+  EXPECT_EQ(FocusName(), "frmP2.txt(38)");
   // Neither move may scroll, so the value must still be 1200.
   EXPECT_EQ(frame().VScroll1.Value, 1200);
 }
